On Windows, `wide_path` returns a path of `MAX_PATH` or more units in its plain form, which the system refuses by default even when the file exists. Such paths, including relative and network ones, should reach the system in a form it accepts, so deeply nested files can be opened.

`wide_path` converts the path to UTF-16, turns every "/" into "\" and returns the result whatever its length. `MAX_PATH` is 260 and counts the terminating null, so a plain path of 259 units still fits and one of 260 does not, unless long paths are enabled for both the system and the program. The system lifts that limit for paths that start with "\\?\", but today the user has to write that prefix.

The prefix also turns off the system's own path handling: relative paths, "." and ".." components are no longer resolved. Putting it in front of the converted text would therefore break "..\lib\a.c" and the like. I want `GetFullPathNameW` to produce the full form first, and the prefix to go on that. The slashes must be converted before this, because I recognise the existing prefixes "\\?\" and "\\.\" by their backslashes, and paths that have them must stay as they are. The work is done only when the path itself has at least `MAX_PATH` units, so ordinary opens pay one comparison and get the same string as before.

Take "C:/src/" followed by enough directories to reach 300 units. Today it comes back as "C:\src\..." and the open fails under the default limit; it will come back as "\\?\C:\src\...". A network path of that length, "//server/share/...", needs the other spelling, "\\?\UNC\server\share\...". "src/a.c" gives "src\a.c" both before and after.

If the full form is shorter than `MAX_PATH`, because ".." components cancel out or the system reduces the path to a device, it is returned without a prefix. If no full form can be had, the path goes on unchanged and the system call that follows gives its own reason. Files are opened through `wide_path`, and response files are looked up through it, so both gain from this. A test should pin lengths 259 and 260, a long relative path with "..", a network path and an already prefixed one. It still has to be checked which error a long path with an overlong component now gives, since the system may report an invalid name instead of a missing path.

@@ -83,6 +83,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// PATH, its separators all "\", in a form that MAX_PATH does not bind: a long
+// one becomes its full form after "\\?\", since the system resolves no "." or
+// ".." behind that prefix. A path that is short, that has a prefix already, or
+// that has no full form stays as it is.
+std::wstring lift_length_limit(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    std::wstring full(32768, L'\0');  // the longest path the system knows
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (length < MAX_PATH)
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // A surrogate written as three bytes (WTF-8) stays the one unit it was.
@@ -117,7 +137,7 @@
         if (c == L'/')
             c = L'\\';
     }
-    return wide;
+    return lift_length_limit(wide);
 }
 
 void append_utf8(std::string &text, const wchar_t *wide, std::size_t length)
